HTTPRequest has an optional limit, maxBodyBytes, on how large a body may grow when it is read into memory, but these tests never set it. A mistake of one byte at the boundary, or a failure reported as the wrong error type, would go unnoticed. Please cover the limit: bodies that fit, bodies that are too large and the message they raise, an error status whose body just fits, and a truncated body under a limit. Also pin that download still delivers a body larger than the limit. The existing checks should stay.

HTTPRequest has four fields, and the requests in these tests fill in the first three: the URL, a timeout of 5.0 seconds and an empty header list. The fourth field, maxBodyBytes, is therefore always empty, which the header defines as no limit. The branch that ends a transfer with HTTPBodyTooLargeError is documented behaviour that nothing here exercises.

The contract is short but has several edges. A body read into memory that would grow past the limit ends the transfer, so a body of exactly the limit has to pass. The error is a subclass of HTTPError, so a caller can treat it as a general failure or tell it apart. The wording also confines the limit to bodies in memory, which means data and not download. I want a check for each of these points.

The boundary matters most, because an off-by-one mistake is easy to make there. I serve a file holding the ten characters 0123456789 and ask for it with limits of 10, 11 and 4096. Each request should return the whole text with status 200. With limits of 9 and 1, the same request should throw HTTPBodyTooLargeError. Today the file would be requested without a limit, so all ten characters would come back whatever the comparison looks like.

For the oversized body I check the type and the text separately. EXPECT_THROW with HTTPBodyTooLargeError fails if a plain HTTPError arrives instead. The errorText helper from the test support then gives me the message, which for a limit of 9 is "The response is larger than the limit of 9 bytes". The constructor builds that text from the limit it receives, so the comparison also shows that the request's own number reaches the error, and not the size of the body or some other count.

A transfer stopped by the limit must not spoil the session either. Connections and name lookups are shared between requests, so an aborted transfer could leave something behind for the next one. I use a single session for the whole boundary test and finish with an ordinary request without a limit, which should again return the full ten characters. I also assert that a default HTTPRequest has no limit, since callers who never mention the field depend on that.

An error status is a separate case. The session returns any status instead of throwing, and a limit should not change that while the body fits. I script a 404 whose body is "not here", which is eight characters, and request it with a limit of 8. The result should be status 404 and the complete text. I do not pin what happens when an error body is too large, because the useful point here is that a limit alone does not turn a status into an exception.

For download I reuse the existing slow response of 400 bytes. The first download there already checks progress and removal, so I leave it as it is and fetch the same response a second time with a limit of 100. Because the limit concerns memory and the body goes to a file, all 400 bytes should arrive, and I compare the file's content with the scripted body. If someone later applied the limit to both operations, large downloads would break, and this check would show it.

The hub's script function answers only one request unless it is told otherwise. A second request for "/slow" would otherwise fall through to the normal route, so I script that response for two requests. The cut response needs the same treatment. The second slow download lives in its own block, so its temporary file is gone before the later check that the folder is empty.

The truncated response shows whether the two kinds of failure stay distinct. The hub announces 400 bytes but sends only 10. I read it with data and a limit of 400, which the announced size meets exactly. The right outcome is a transport failure, because the limit was never exceeded. EXPECT_THROW with HTTPError cannot express this, since it would also accept the derived HTTPBodyTooLargeError. I therefore use a try block that catches the derived type first and reports it as a failure, then accepts the base type. If data returns normally, that is a failure as well.

Setting the fourth field through the brace style used elsewhere would mean repeating the timeout and the empty header list each time, with the limit as an unlabelled number at the end. A small local function that takes the URL and the limit makes each call easier to read, and it keeps the same 5.0 second timeout. I prefer it to putting a limit on the existing requests, because those cover the unlimited case and should keep doing so.

I considered making the response cross the limit partway through a slow body. That would depend on how the hub behaves when the client hangs up while chunks are still being sent, which would have to be checked first. A small body served in the usual way tests the same documented rule without that dependency. I also leave out a limit of zero, since the boundary at ten characters already settles how the comparison should work.

The opening comment of the tests describes what they cover, so it should mention the limit and the difference between data and download. The new function uses std::int64_t and std::string directly, so I include their standard headers. Production code stays untouched. All the new expectations come from the declared contract of HTTPSession and from the scripted responses, so they should hold for the present program.

@@ -2,12 +2,16 @@
  * Tests HTTPSession against a local FakeModelHub. Proxy environment variables are ignored, and
  * explicit ProxySettings apply only to their own scheme. download streams into a file in a given
  * folder, reports progress, and removes the file unless it is committed. Truncated bodies and file
- * URLs raise HTTPError. URLTests covers checking URL text, percent-encoding paths, and reading
- * host and port from absolute URLs.
+ * URLs raise HTTPError. A request's body limit holds for data, which raises HTTPBodyTooLargeError
+ * past it, and not for download. URLTests covers checking URL text, percent-encoding paths, and
+ * reading host and port from absolute URLs.
  */
 #include "Platform/Foundation/HTTPSession.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Platform/Foundation/URL.hpp"
 #include "Support/FakeModelHub.hpp"
@@ -19,6 +23,17 @@
 using tallowin::test::FakeModelHub;
 using tallowin::test::ScopedEnvironment;
 using tallowin::test::TemporaryDirectory;
+using tallowin::test::errorText;
+using tallowin::test::readFile;
+
+// A request for `url` that allows at most `maxBodyBytes` bytes of body in memory.
+HTTPRequest limitedRequest(const std::string& url, std::int64_t maxBodyBytes) {
+    HTTPRequest request;
+    request.url = url;
+    request.timeoutSeconds = 5.0;
+    request.maxBodyBytes = maxBodyBytes;
+    return request;
+}
 
 TEST(HTTPSessionTests, proxyEnvironmentIsIgnoredWithoutExplicitSettings) {
     FakeModelHub hub;
@@ -43,6 +58,38 @@
     EXPECT_THROW(plainProxied.data({hub.baseURL() + "/o/r/resolve/main/a.txt", 5.0, {}}), HTTPError);
 }
 
+TEST(HTTPSessionTests, bodyLimitStopsOnlyLargerBodies) {
+    FakeModelHub hub;
+    hub.addFile("o/r", "a.txt", "0123456789");
+    const std::string url = hub.baseURL() + "/o/r/resolve/main/a.txt";
+    const HTTPSession session;
+
+    // A limit equal to the body's ten bytes still lets it through whole.
+    for (const std::int64_t limit : {10, 11, 4096}) {
+        const auto [body, response] = session.data(limitedRequest(url, limit));
+        EXPECT_EQ(body, "0123456789") << limit;
+        EXPECT_EQ(response.statusCode, 200) << limit;
+    }
+    for (const std::int64_t limit : {9, 1}) {
+        EXPECT_THROW(session.data(limitedRequest(url, limit)), HTTPBodyTooLargeError) << limit;
+        EXPECT_EQ(errorText([&] { session.data(limitedRequest(url, limit)); }),
+                  "The response is larger than the limit of " + std::to_string(limit) + " bytes");
+    }
+
+    // No limit is set by default, and the session still works after the stopped transfers.
+    EXPECT_FALSE(HTTPRequest{}.maxBodyBytes);
+    EXPECT_EQ(session.data({url, 5.0, {}}).first, "0123456789");
+}
+
+TEST(HTTPSessionTests, bodyLimitStillReturnsAnErrorStatus) {
+    FakeModelHub hub;
+    hub.script("/missing", FakeModelHub::Response::withStatus(404, "not here"));
+    // The body is exactly eight bytes long.
+    const auto [body, response] = HTTPSession().data(limitedRequest(hub.baseURL() + "/missing", 8));
+    EXPECT_EQ(response.statusCode, 404);
+    EXPECT_EQ(body, "not here");
+}
+
 TEST(HTTPSessionTests, downloadReportsBytesAndRemovesItsFileOnFailure) {
     FakeModelHub hub;
     TemporaryDirectory folder;
@@ -52,7 +99,7 @@
     slow.chunkSize = 100;
     // The hub sends 400 bytes in 100-byte chunks with 5 ms pauses, so progress can arrive over
     // several calls.
-    hub.script("/slow", slow);
+    hub.script("/slow", slow, 2);  // for the download without a limit and the one with a limit
     std::vector<std::int64_t> written;
     {
         auto [file, response] = HTTPSession().download({hub.baseURL() + "/slow", 5.0, {}}, folder.path(),
@@ -70,14 +117,30 @@
     EXPECT_FALSE(written.empty());  // how many depends on how the chunks arrive
     EXPECT_EQ(written.back(), 400);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));  // not committed: removed
+    {
+        // The limit is for bodies read into memory; a larger download still arrives whole.
+        const auto [file, response] =
+            HTTPSession().download(limitedRequest(hub.baseURL() + "/slow", 100), folder.path());
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(readFile(file.path()), slow.body);
+    }
 
     FakeModelHub::Response cut;
     cut.body = std::string(400, 'c');
     // The hub stops after 10 of the 400 body bytes; the download must throw and leave no partial
     // file.
     cut.truncateAfter = 10;
-    hub.script("/cut", cut);
+    hub.script("/cut", cut, 2);
     EXPECT_THROW(HTTPSession().download({hub.baseURL() + "/cut", 5.0, {}}, folder.path()), HTTPError);
+    // The announced 400 bytes meet the limit, so data fails because of the cut and not the size.
+    try {
+        HTTPSession().data(limitedRequest(hub.baseURL() + "/cut", 400));
+        ADD_FAILURE() << "a truncated body was accepted";
+    } catch (const HTTPBodyTooLargeError& error) {
+        ADD_FAILURE() << error.what();
+    } catch (const HTTPError&) {
+        // The expected transport failure.
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     // Only network schemes are fetched; a file URL is refused.
     EXPECT_THROW(HTTPSession().data({"file:///etc/hostname", 5.0, {}}), HTTPError);
